The text channel tests miss two places where a reading mistake is likely. The comparison with the byte-by-byte reading loops up to one past the last byte, but its steps of 37 never land there, so no reading starts at the end of the file. Its random text also has almost no line longer than 80 characters, and the one long line among the fixed cases has 200. Readings should also start at the end of the file, and lines just under, at and just over 80 characters should be checked with each kind of line end.

The loop in ReadsFromAnyPositionAsTheByteByByteReadingDoes runs while start is at most the file size plus one, so it is clearly meant to include the position just past the last byte. The step defeats that. The file has 3000 bytes and start takes the values 1, 38, 75 and so on, so its last value is 2998. From there the inner list gives 2998, 1500 and 2999. Neither the last byte at 3000 nor the end position 3001 is ever passed to SetTextPosition.

The end position matters because it is where a block reader has no byte left to load. The channel has to report the end of the text there and still give the right position. Reading forwards into the end is a different path from jumping straight to it, so the fixed cases, which read from the start, do not stand in for it.

The second gap is in the data. The alphabet has 24 characters, and three of them stop a line: two CRs and one Ctrl-Z. A line therefore averages about eight characters, and one of more than 80 is so unlikely that the random file practically never holds one. The cut at kLineWidth is then left to the single "long line" case, whose 200 characters are far from the boundary.

Lines close to the boundary are where a mistake would hide. Suppose the channel takes 80 characters and then skips to the next CR, but steps over one byte too many first. A 200-character line still reads correctly. With 80 x's followed by CR, LF and "B", the CR at position 81 would be missed, and the next line would be swallowed with the first. The correct reading is a full line at 1, "B" at 83, and an end position of 86. With one extra character before the CR, "B" moves to 84 and the end to 87.

Ctrl-Z in the unshown part of a line deserves a fixed case too. The header says that a line also ends before a Ctrl-Z, and that AtEndOfText passes over it. For 200 x's, a Ctrl-Z and then "CD", the text has one line, cut to 80 characters. The Ctrl-Z is at 201, so the final position is 202. A channel that looked only for a CR while skipping would run on through "CD".

For the loop, I let start run until it first reaches or passes the end, and I clamp every derived position to the end. With the 3000-byte file and a step of 37, start now also takes the value 3035. The inner list there is 3035, 1518 and 3036, so after clamping the positions are 3001, 1518 and 3001. The earlier positions are unchanged, because none of them lies beyond 3001. Clamping also keeps the comparison away from positions past the end, where the header does not say what TextPosition gives after SetTextPosition.

Choosing a step that happens to divide the file size would also reach the end, but it would break silently as soon as someone changed the size. Adding long runs to the random alphabet would produce wide lines, but which lengths appear would be left to chance. I prefer a second file built on purpose, with lines of 78 to 82 characters, each length ended by CR LF, by a lone CR and by Ctrl-Z. A last line of 82 characters has no end at all, so the file's end falls in the part that is cut off.

Both files need the same comparison, so I move it into a function that takes the file and the step. The random file keeps its size, alphabet, seed and step of 37 under the existing test name. The wide-line file uses a step of 1, so a reading starts on every byte, including the first byte of every line and both halves of every CR LF. That file is a little over 1300 bytes, so even the block size of 1 should stay cheap, though it means many small reads.

The letters in the wide lines are random rather than a repeated x, with the seed taken from the text length so far. With identical letters, a reading that started one byte off could still give the same 80 characters. With mixed letters, a shifted reading shows up in the line itself as well as in the position.

Inside the shared function, a failed ASSERT_EQ returns from the function, and each test does nothing after calling it, so the first mismatch still ends the comparison. The trace message is built after the clamp, so it names the position actually used. The only new header is the one for std::min. The new expectations follow from the channel's documented rules and from ReferenceText, which pads or cuts each line to 80 characters, so I expect them to hold for the channel as it stands.

@@ -1,6 +1,7 @@
 // The text channel: line ends, Ctrl-Z, positions, and lines longer than a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "dos/read_only_file.h"
@@ -62,6 +63,7 @@
 
 TEST(TextChannelTest, ReadsLinesByTheirEndsInEveryBlockSize) {
   const std::string longLine(200, 'x');
+  const std::string fullLine(kLineWidth, 'x');
   // In "long line" the 200 x's give only 80 characters, and "next" starts at 203, after 200 x's
   // and the CR LF; in "lone CR ends a line" the CR at 5 followed by LF at 6 ends an empty line.
   const std::vector<LineCase> cases = {
@@ -78,6 +80,16 @@
       {"ctrl-z after a line end", "AB\r\n\x1A", {{1, "AB"}}, 6},
       {"empty", "", {}, 1},
       {"long line", longLine + "\r\nnext\r\n", {{1, std::string(80, 'x')}, {203, "next"}}, 209},
+      // The CR right after the last character kept, and one character further on.
+      {"line of just the width", fullLine + "\r\nB\r\n", {{1, fullLine}, {83, "B"}}, 86},
+      {"line one past the width", fullLine + "y\r\nB\r\n", {{1, fullLine}, {84, "B"}}, 87},
+      // The part of a line that is cut off still ends at a Ctrl-Z, here at 201.
+      {"ctrl-z past the width",
+       longLine +
+           "\x1A"
+           "CD\r\n",
+       {{1, fullLine}},
+       202},
       {"form feed is kept",
        "A\x0C"
        "B\r\n",
@@ -101,19 +113,39 @@
   }
 }
 
-TEST(TextChannelTest, ReadsFromAnyPositionAsTheByteByByteReadingDoes) {
-  TempDir dir;
-  // The alphabet holds CR, LF, CR CR, Ctrl-Z and form feed among letters, so random start
-  // positions fall inside pairs, on Ctrl-Z and just after it.
-  const std::string file = RandomText(3000, "ab \r\r\n\n\x1A\x0Cxyzxyzxyzxyzxyz", 7);
+// Lines from two characters short of kLineWidth to two past it, each length with each line end,
+// and a last line past the width that only the end of the file ends.
+std::string LinesAroundTheWidth() {
+  std::string text;
+  // Mixed letters, seeded by the place in the text, so that a shifted reading gives another line.
+  const auto addLetters = [&text](size_t length) {
+    text += RandomText(length, "abxyz", static_cast<unsigned>(text.size()));
+  };
+  for (size_t length = kLineWidth - 2; length <= kLineWidth + 2; ++length) {
+    for (const char* ending : {"\r\n", "\r", "\x1A"}) {
+      addLetters(length);
+      text += ending;
+    }
+  }
+  addLetters(kLineWidth + 2);
+  return text;
+}
+
+// Compares the channel with the byte-by-byte reading from positions `step` apart and from the end
+// of the file.
+void CompareWithReference(const std::string& file, int64_t step) {
+  TempDir dir;
   WriteFile(dir / "f", file);
+  const int64_t end = static_cast<int64_t>(file.size()) + 1;  // just past the last byte
   for (size_t blockSize : {size_t{1}, size_t{5}, size_t{64}}) {
     TextChannel text(blockSize);
     ASSERT_TRUE(text.Open(dos::OpenHostFile(dir / "f")));
     std::string line;
-    // Jumps back and forth through the file.
-    for (int64_t start = 1; start <= static_cast<int64_t>(file.size()) + 1; start += 37) {
+    // Jumps back and forth through the file. The last `start` is at or past `end` and is held to
+    // it, as the steps alone may miss it.
+    for (int64_t start = 1; start < end + step; start += step) {
       for (int64_t at : {start, start / 2 + 1, start + 1}) {
+        at = std::min(at, end);
         SCOPED_TRACE("block " + std::to_string(blockSize) + ", at " + std::to_string(at));
         text.SetTextPosition(at);
         ReferenceText reference(file, at);
@@ -133,6 +165,17 @@
   }
 }
 
+TEST(TextChannelTest, ReadsFromAnyPositionAsTheByteByByteReadingDoes) {
+  // The alphabet holds CR, LF, CR CR, Ctrl-Z and form feed among letters, so random start
+  // positions fall inside pairs, on Ctrl-Z and just after it.
+  CompareWithReference(RandomText(3000, "ab \r\r\n\n\x1A\x0Cxyzxyzxyzxyzxyz", 7), 37);
+}
+
+TEST(TextChannelTest, CutsLinesAroundTheWidthAsTheByteByByteReadingDoes) {
+  // Every position, so that each line is also read from its first byte.
+  CompareWithReference(LinesAroundTheWidth(), 1);
+}
+
 TEST(TextChannelTest, AFileThatCannotBeOpenedReadsAsEmpty) {
   TempDir dir;
   TextChannel text;
